When the set-up of a `KitCallFrame` fails, `run_export` gives the user nothing to go on if the export reports by phase text or kind keyword: the error box comes up without any text. The work has not started by then, so there is no phase or keyword to show. In these two cases, the box should say which part of the set-up failed, in the language the interface runs in, followed by the text of the error itself. Exports that report the kit's text or stay silent should behave as they do today, and the returned outcome must not change.

The outer handler in `run_export` deals with an error raised while the frame is being constructed. It works out the outcome and then fills `message` only when `report` is `ErrorReport::KitText`. For `PhaseText` and `KindKeyword` it assigns nothing. The condition after the handler excludes only `Silent`, so those two reports still lead to a message box, and its text is empty. The user learns that something failed but not what.

This is easy to reach in principle. `registerCryptoClass` raises `eExtendedError` when the class is already registered, and `FrameOptions` turns crypto on by default. A frame opened inside another one with those defaults would therefore fail in its crypto step. The DWF output runs with `PhaseText`, so it is one of the exports whose set-up failure ends in an empty box.

The phase and keyword strings cannot help here. They are members of the frame, and when the constructor raises there is no frame left to ask. Assigning `phase_` during the set-up would be the obvious idea, but that string is destroyed along with the other members before the handler in `run_export` runs. The current step has to be recorded somewhere that survives a failed constructor.

I could wrap the error in another exception type that carries the step. However, the constructor promises that the export's handler sees a set-up error like an error of the work, and `outcome_of` distinguishes `OdError` from everything else. A wrapper would turn a `KitError` into an `OtherError` unless every handler unwrapped it. Leaving the exception alone and recording the step beside it keeps the returned outcome as it is.

The record has to be per thread. Frames are serialised by `lock_`, so a plain static variable looks sufficient at first. But the lock is a member too, and it is released while the failed frame is unwound. Another thread could then start its own set-up and overwrite the step before the first thread reads it. A `thread_local` value avoids that race and needs no further locking.

The constructor falls naturally into five steps: the `ACAD` search path, the built-in module table, the host services, the kit formats with `odInitialize`, and the crypto service. Each step is recorded just before its calls, so the value is right whichever of them raises. The two optional steps that have their own block, search path and crypto, are recorded inside it. The search path step can realistically fail only on memory, because the result of `setenv` is not checked, but naming it costs one line and keeps the sequence complete. After the last step the value returns to `None`.

Nesting is the case that needs care. An inner `run_export` may fail in its set-up while the outer work carries on. If the inner step remained recorded, a later error that reached the outer handler without a set-up failure could be blamed on it. The handler therefore takes the step with `std::exchange` and resets it for all reports, including `Silent` and `KitText`, which do not use it. When the step is `None`, the text is just that of the error.

Take a frame with crypto on and `PhaseText`, where registration raises `OdError(eExtendedError)` without a file name. Today `message` stays empty. With the step recorded and the interface in English, it becomes "Error registering the crypto service: Extended error". If `make_unique` raises `std::bad_alloc` for the host services under `KindKeyword`, the empty text becomes "Error creating the host services: Unknown Error.", because `error_text` has that fixed wording for anything that is not a kit error. With `KitText`, the crypto failure gives "Extended error" both before and after.

The step text goes through `zy::ui_pick`, so the Chinese interface gets Chinese wording, while the kit's own text stays in English. Building the string allocates memory, and until now these two reports allocated nothing in this handler. Since `run_export` promises that no error leaves it, the function that composes the text catches whatever it raises and returns an empty string. In that extreme case the box is as empty as it is now, but the export still returns normally. I also add the separator only when both parts have text, since a kit code without a wording can yield an empty detail.

A test should hold an outer frame with crypto on, call `run_export` with `PhaseText` and default options, and check through a `UiRecorder` that there is one box with the crypto step and "Extended error", and that the outcome is `KitError`. The same call with `KindKeyword` should give the same text, `KitText` should give the kit's text without a step, and `Silent` should show no box. Running it once with `set_ui_english(true)` and once with `false` covers both wordings; the Chinese text has to be compared in CP936, because the recorder stores it that way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "exchange/kit/formats/kit_formats.h"
 #include "exchange/kit/od_error.h"
@@ -40,6 +41,45 @@
   return m;
 }
 
+// The set-up steps of a frame, for the box of a set-up that fails.
+enum class SetupStep { None, SearchPath, Modules, Services, Kit, Crypto };
+
+// The step this thread's frame is in; None once the frame stands. It lives outside the frame
+// because a frame whose constructor raises is gone before the error is reported, and per
+// thread because the frame's lock is released by then too.
+thread_local SetupStep setupStep = SetupStep::None;
+
+// What went wrong in `step` (UTF-8), worded for a message box; "" for None.
+const char* setup_step_text(SetupStep step) {
+  switch (step) {
+    case SetupStep::None: break;
+    case SetupStep::SearchPath:
+      return zy::ui_pick("设置搜索路径时出错", "Error setting the search path");
+    case SetupStep::Modules:
+      return zy::ui_pick("登记内置模块时出错", "Error handing over the built-in modules");
+    case SetupStep::Services:
+      return zy::ui_pick("创建宿主服务时出错", "Error creating the host services");
+    case SetupStep::Kit:
+      return zy::ui_pick("初始化图形库时出错", "Error initialising the drawing kit");
+    case SetupStep::Crypto:
+      return zy::ui_pick("注册加密服务时出错", "Error registering the crypto service");
+  }
+  return "";
+}
+
+// The text of a failed set-up: the step, then the error's own text. Never raises, since the
+// handler it serves must let no error out; when the text cannot be built it is empty.
+std::string setup_error_text(SetupStep step, const std::exception_ptr& e) noexcept {
+  try {
+    std::string text = setup_step_text(step);
+    const std::string detail = error_text(e, nullptr);
+    if (!text.empty() && !detail.empty()) text += ": ";
+    return text + detail;
+  } catch (...) {
+    return {};
+  }
+}
+
 // A kit error or anything else.
 Outcome outcome_of(const std::exception_ptr& e) {
   try {
@@ -58,22 +98,28 @@
 KitCallFrame::KitCallFrame(const FrameOptions& options) : lock_(exportLock()) {
   try {
     if (options.searchPath) {
+      setupStep = SetupStep::SearchPath;
       // Built as a std::string of any length; the value stays for the rest of the process.
       std::string acad = options.supportDir + ";" + options.fontsDir;
       setenv("ACAD", acad.c_str(), 1);
     }
+    setupStep = SetupStep::Modules;
     if (options.builtInModules) odrxInitStaticModuleMap(builtinModules());
+    setupStep = SetupStep::Services;
     services_ = std::make_unique<DrawingHostServices>();
     if (options.searchPath) services_->setSearchPath({options.supportDir, options.fontsDir});
+    setupStep = SetupStep::Kit;
     odRegisterKitFormats();
     odInitialize(services_.get());
     initialised_ = true;
     if (options.crypto) {
+      setupStep = SetupStep::Crypto;
       const OdRxClass* cls = CryptoApiService::registerCryptoClass();
       cryptoRegistered_ = true;
       odrxServiceDictionary().putAt("OdCrypt", OdRxObjectPtr(const_cast<OdRxClass*>(cls)));
       serviceAdded_ = true;
     }
+    setupStep = SetupStep::None;
   } catch (...) {
     teardown();
     throw;
@@ -148,7 +194,14 @@
     // The set-up itself failed; its own teardown has run.
     const std::exception_ptr e = std::current_exception();
     outcome = outcome_of(e);
-    if (report == ErrorReport::KitText) message = error_text(e, nullptr);
+    // Taken for every report, so that no later error is blamed on this step.
+    const SetupStep step = std::exchange(setupStep, SetupStep::None);
+    switch (report) {
+      case ErrorReport::PhaseText:
+      case ErrorReport::KindKeyword: message = setup_error_text(step, e); break;
+      case ErrorReport::KitText: message = error_text(e, nullptr); break;
+      case ErrorReport::Silent: break;
+    }
   }
   if (outcome != Outcome::Done && report != ErrorReport::Silent) {
     try {
